The stack-waking test says Box2D wakes a sleeping stack from wherever it is touched. However, its ways of waking only ever hand over the bottom crate, and the wake-up check passes as soon as any single crate is awake. A middle crate left asleep could go unnoticed. We want ways that start from the middle crate and from the top crate: pushed, moved away through the transform, taken off the layer, or given a velocity. We also want the test to require that every crate in the stack wakes, with a failure naming the crate that did not.

The comment above StackCase promises more than the cases deliver. It says the stack wakes "from wherever it is touched", through the contacts between its crates. But `wake` takes only the shelf and a parameter called `bottom`, and the test always passes `stack.front()`. No way starts at the middle or the top crate, so the contacts are only ever followed upwards from the bottom.

The second weakness is the `woken` flag. It is one bool for the whole stack, set with `woken || !Body(c).IsSleeping()` and checked once after the loop. Suppose only the bottom crate is awake after the first step. Then `woken` is already true, and it stays true whatever the other crates do. The comparison with `topBefore` covers the top crate, but nothing requires the middle one to wake. A crate that sleeps on also passes the position checks easily, because neither its body nor its transform moves.

I prefer a `crate` index on StackCase over handing the whole vector to `wake`. With the vector, every existing lambda would need a new signature, including those that only use the shelf. An index that defaults to 0 keeps the existing entries valid, and they still receive the bottom crate. The parameter is renamed to `crate`, since it is no longer always the bottom one. The test looks it up with `stack.at`, so a wrong index in a case throws instead of reading past the end.

The push becomes a small function, PushOut, because three cases need exactly the same impulse of {300, 0}. BottomPushed keeps its behaviour with index 0, while MiddlePushed uses index 1 and TopPushed uses index 2. An impulse that large should throw the crate clear before friction matters much. The top crate then either leaves itself or loses its support, and its height changes. A gentle upward push on the top crate would be a poor case: it could land back at its old height, and the final EXPECT_NE would depend on rounding.

The other new cases reach the physics by different routes. MiddleMovedAway sets the middle crate's transform to x = 5, which should end its contacts with both neighbours, so the top crate drops onto the bottom one. MiddleLayerOff does to the middle crate what the layer case already does to the shelf: layers 0 and 6 stop colliding, and the crate goes to layer 6. TopThrown uses SetVelocity with {8, 0}, a setter on a resting body instead of a force. At that speed the top crate should slide off the one below well within the 80 steps.

For the wake-up check I replace the bool with `stepsAwake`, one counter per crate. After each step the counter goes up if the crate's body is awake. After the loop, each counter must be greater than 0, and the message names the crate. This is stricter than the old EXPECT_TRUE, because all counters being positive implies that at least one crate woke. Take a run where only the bottom crate is awake, for all 80 steps. The present code ends with `woken` true. The new code ends with counters 80, 0 and 0, and it fails for the middle and the top crate.

The stricter check should also hold for the existing cases. Box2D builds an island from an awake body through its touching contacts and wakes every dynamic body in it. It puts the island back to sleep only after all of its bodies have been slow for a while. A crate woken through its neighbour should therefore still be awake when the test looks after that step. Where a contact ends because a crate is teleported or filtered out, Box2D wakes the bodies on both sides of it.

The per-step comparisons of body and transform stay as they are, since they are the point of the test. The final comparison with `topBefore` stays too, but its message needs a change. When the top crate is the one pushed or thrown, it does not move "with the rest", so the message now simply says that the top crate moved.

@@ -65,8 +65,14 @@
 // every crate it wakes must be written back by the step that moved it.
 struct StackCase {
   const char* name;
-  std::function<void(GameObject* shelf, GameObject* bottom)> wake;
+  std::function<void(GameObject* shelf, GameObject* crate)> wake;
+  size_t crate = 0;  // which crate `wake` is handed, counted from the bottom of the stack
 };
+
+// Knocks a crate out of the stack sideways, too fast for friction to hold it.
+void PushOut(GameObject*, GameObject* crate) {
+  crate->GetComponent<Rigidbody2D>()->AddForce({300, 0}, ForceMode2D::Impulse);
+}
 
 class StackWakeTest : public PhysicsTest, public ::testing::WithParamInterface<StackCase> {};
 
@@ -79,18 +85,22 @@
   for (GameObject* c : stack) ASSERT_TRUE(Body(c).IsSleeping());
   const float topBefore = stack.back()->transform().position().y;
 
-  GetParam().wake(shelf, stack.front());
-  bool woken = false;
+  GetParam().wake(shelf, stack.at(GetParam().crate));
+  std::vector<int> stepsAwake(stack.size(), 0);
   for (int step = 0; step < 80; ++step) {
     Steps(1);
-    for (GameObject* c : stack) {
-      woken = woken || !Body(c).IsSleeping();
+    for (size_t i = 0; i < stack.size(); ++i) {
+      GameObject* c = stack[i];
+      stepsAwake[i] += !Body(c).IsSleeping();
       ASSERT_FLOAT_EQ(c->transform().position().x, Body(c).position().x) << c->name() << " after step " << step;
       ASSERT_FLOAT_EQ(c->transform().position().y, Body(c).position().y) << c->name() << " after step " << step;
     }
   }
-  EXPECT_TRUE(woken);
-  EXPECT_NE(stack.back()->transform().position().y, topBefore) << "the top crate moved with the rest";
+  // The touched crate alone is not enough: its neighbours wake with it, up and down the stack.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_GT(stepsAwake[i], 0) << stack[i]->name() << " slept through it";
+  }
+  EXPECT_NE(stack.back()->transform().position().y, topBefore) << "the top crate moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +114,19 @@
                     PhysicsWorld::Of(shelf->scene()).IgnoreLayerCollision(0, 6);
                     shelf->SetLayer(6);
                   }},
-        StackCase{"BottomPushed",
-                  [](GameObject*, GameObject* bottom) {
-                    bottom->GetComponent<Rigidbody2D>()->AddForce({300, 0}, ForceMode2D::Impulse);
-                  }},
+        StackCase{"BottomPushed", PushOut},
+        StackCase{"MiddlePushed", PushOut, 1},
+        StackCase{"MiddleMovedAway",
+                  [](GameObject*, GameObject* middle) { middle->transform().SetPosition({5, 5.5f, 0}); }, 1},
+        StackCase{"MiddleLayerOff",
+                  [](GameObject*, GameObject* middle) {
+                    PhysicsWorld::Of(middle->scene()).IgnoreLayerCollision(0, 6);
+                    middle->SetLayer(6);
+                  },
+                  1},
+        StackCase{"TopPushed", PushOut, 2},
+        StackCase{"TopThrown",
+                  [](GameObject*, GameObject* top) { top->GetComponent<Rigidbody2D>()->SetVelocity({8, 0}); }, 2},
         StackCase{"HitFromTheSide",
                   [](GameObject* shelf, GameObject*) {
                     GameObject* ball = shelf->scene().CreateObject("Ball");
